When a read fails, the record should come back exactly as it was, keeping nothing the read made or reserved. Two cases fall short today. If a read adds records within the value table's spare room and then drops the table's records, a later failure brings the read's additions back as records in use. And when copying the density and gray arrays runs out of storage halfway, the finished copy's storage stays reserved for as long as the checkpoint lives, exactly when storage is short. After a failure the table should hold only its earlier records, and a refused array copy should keep no storage.

The checkpoint promises that a failed read loses nothing the record held and keeps nothing it made or reserved. I check that promise against each order in which a read can touch the value table. A read may extend the table, drop its records, or extend first and drop afterwards. The last order is where restore() goes wrong, and only when the additions fit into the room the table already had.

In that order drop_records() takes its else branch, because the capacity has not changed, and calls table.swap_records(values_). That exchange carries the whole block with its current count, so the read's additions go aside together with the record's own records. If the read then fails, restore() sees records_aside_, swaps the block back and stops there. Only the third branch, for a table that was neither outgrown nor dropped, calls cut_back(value_count_).

Take a table with 3 records and room for 8. A read adds 2, so the count is 5 and the capacity still 8. It then drops the records, which leaves values_ with a count of 5, and fails. Today restore() swaps that block back and the table reports 5 records, two of them from the failed read. With the new lines the same swap is followed by cut_back(3), so the table reports 3 records and the slots from index 3 to index 7 are empty records.

I cannot tell from this class alone whether a reader takes exactly that path today. The CGATS data reader and the patch data reader both call drop_records(), and whether either has added records by then still has to be checked. The class itself expects the order, though: drop_records() has a branch for a table that has already outgrown its block. The case where the additions happen to fit should not give a different result from the case where they do not.

The obvious alternative is to call cut_back(value_count_) in drop_records() just before the swap. It would work, but it empties every spare slot on every first drop, including in reads that go on to succeed, and setting records aside is meant to take constant time. Trimming in restore() puts that cost on failed reads only. So drop_records() keeps its behaviour, and I only have it say in a comment that additions travel with the block and are cut off later.

In restore() I prefer one path to a third copy of the trimming. An outgrown table first has its records moved back into their own block, and from then on it is in the same state as a dropped one, so I set records_aside_ and let a single swap serve both. After that cut_back(value_count_) runs in every case. For the outgrown case this changes nothing in use, since move_records_back() already sets the count to value_count_. For an untouched or merely extended table it is the same call as before.

The second leftover is in keep_arrays(). It copies density into density_ and gray into gray_, and on std::bad_alloc it assigns {} to both. For a std::vector that assignment selects the initializer_list overload, which removes the elements but in practice keeps the capacity. Suppose both arrays hold 1000 floats and the gray copy is the one that fails. Then density_ ends up with size 0 but still owns room for 1000 floats, 4000 bytes with a 4-byte float, until the checkpoint is destroyed. That is storage reserved by a step that reports it could not be done.

Clearing with shrink_to_fit() would only be a request, and swapping with temporaries in the catch block would work but leaves the cleanup as something to remember. Copying into local vectors is simpler. If either copy raises, returning false destroys both locals and density_ and gray_ are never touched. If both succeed, std::exchange moves the record's own arrays into the members, with their capacity, and the copies into the record. That is the same end state as the two swaps gave, so the swaps in restore() still fit.

Those moves run outside the try block in a noexcept function, so a move that raised would end the program. std::vector with the default allocator does not raise there, and I assert it next to the existing assertions for the description and String_desc. Since the code now names std::vector itself, I include its header directly.

A test should pin the 3-of-8 example: add two records in the spare room, call drop_records(), let the read return a failure, then expect a count of 3, a capacity of 8, the three original names and empty records in the remaining slots. The same sequence with a table that has to grow should give the same records and its old capacity, and so should a drop without additions. For the arrays, a failing allocation on the gray copy should give false from keep_arrays(), leave both arrays of the record unchanged and leave no allocation outstanding from the call.

@@ -3,11 +3,14 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Putting the record back moves its description in place; a move that could raise would leave it
 // half restored.
 static_assert(std::is_nothrow_move_assignable_v<Meas_file_description>);
 static_assert(std::is_nothrow_move_assignable_v<String_desc>);
+// Likewise the density and gray arrays, which trade places with their copies once both copies are made.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<float>>);
 
 Meas_read_checkpoint::Meas_read_checkpoint(Meas_file& file)
     : file_(file), description_(static_cast<const Meas_file_description&>(file))
@@ -82,6 +85,8 @@
         move_records_back();
         table.set_count(0);
     } else {
+        // Records the read added in the table's spare room go aside with the block, still counted:
+        // emptying their slots here would cost every read, so restore() cuts them off.
         table.swap_records(values_);
     }
     records_aside_ = true;
@@ -100,17 +105,19 @@
     if (arrays_kept_) {
         return true;
     }
+    // Copied into locals, so that a copy made before the other one fails is freed on return and does
+    // not stay reserved here while storage is short.
+    std::vector<float> density;
+    std::vector<float> gray;
     try {
-        density_ = file_.density;
-        gray_ = file_.gray;
+        density = file_.density;
+        gray = file_.gray;
     } catch (const std::bad_alloc&) {
-        density_ = {};
-        gray_ = {};
         return false;
     }
     // The record's own arrays (with their room) come aside, the copies take their place.
-    std::swap(density_, file_.density);
-    std::swap(gray_, file_.gray);
+    density_ = std::exchange(file_.density, std::move(density));
+    gray_ = std::exchange(file_.gray, std::move(gray));
     arrays_kept_ = true;
     return true;
 }
@@ -121,14 +128,17 @@
         Meas_value_table& table = *file_.values;
         table.hand_outgrown_block_to(nullptr);
         if (records_outgrown()) {
+            // Once back in their own block, the records are aside just as after drop_records().
             move_records_back();
-            table.swap_records(values_);
-        } else if (records_aside_) {
+            records_aside_ = true;
+        }
+        if (records_aside_) {
             table.swap_records(values_);
             records_aside_ = false;
-        } else {
-            table.cut_back(value_count_);
         }
+        // The table has its own block again. What the read added there, before it dropped the records
+        // or without dropping them, goes: only the records noted at the start stay in use.
+        table.cut_back(value_count_);
         table.row_length = values_.row_length;
         table.name = std::move(values_.name);
     } else {
